The address tests confirm that an accepted register place produces three service calls with the right register address. They do not confirm that those calls name the requested module and ASIC, or that they are the read, the write and the field write. Please have the tests check this, and try the last instance and register of every block, and the first ones beyond them, on modules other than 0. A request sent to the wrong module would otherwise go unnoticed.

Today accepted counts the calls in fake().calls and compares call.request().addr with fake_base(block, instance) + 8 * vreg. Nothing else in the request is examined. A register is named by module, ASIC, block, instance and vreg, but the address covers only the last three. The module and the ASIC travel in separate fields of the record, so an error there leaves the address correct. The per-block checks around the last instance and register also use module 0 throughout, and a request that always said module 0 would satisfy them.

Take the place {3}, which by the defaults of reg_place means ASIC 0, block HI, instance 2 and vreg 5. Under the present lines, three requests at fake_base(block, 2) + 40 pass whatever their module field contains. With the new comparison, a request that carries module 0 fails because 0 is not 3, while a correct request still passes. Similarly, three reads at the right address satisfy the count of 3 today. Once the types are compared, they fail against TYPE_READ, TYPE_WRITE, TYPE_WRITE_FIELD.

I put these comparisons in accepted rather than in a separate test, because every place that goes through it then gets them, and the operations are already called there in a fixed order. I collect the request types in a vector and compare it with an expected one, instead of indexing a table by call number. If the library sent a fourth call, an index could run past the table, whereas the vector comparison simply fails and prints both lists. For a refused place the expected vector stays empty, which agrees with the existing count of 0. That count check stays as it is. I also compare the case code, since the headers define one case for register reads and another for register writes.

Checking the module field is worth more if blocks are tried on modules other than 0, so the loop over the blocks gets modules 1, 2 and 3. On each of them the last instance with the last register must be accepted, and the first instance and the first register beyond the limits must be refused. For a block with 2 instances, instance 1 is accepted and instance 2 is refused on all three modules. The limits record has one count per block and none per module, so the same bounds should hold on each module.

The ASIC comparison is weaker than the module one: an accepted place in these checks has ASIC 0, so it only catches a request that carries some other number. I leave the data and mask fields alone, because they concern the value being written and not the address. Only declarations from the headers that the test already uses are needed, so nothing outside the test has to change.

@@ -50,10 +50,23 @@
   // An accepted place sends one call for each of the three operations. A refused place sends none,
   // so the check happens before anything reaches the fake.
   EXPECT_EQ(fake().calls.size(), result == 0 ? 3U : 0U);
-  // Registers sit 8 bytes apart from the base of their block and instance. For example, vreg 5 is
-  // requested at fake_base(block, instance) + 40.
-  for (const sent_call &call : fake().calls)
-    EXPECT_EQ(call.request().addr, fake_base(block, instance) + 8 * vreg);
+  // The kinds of request, in the order of the operations above; none for a refused place.
+  std::vector<kel_asic_access_type_t> sent, expected;
+  if (result == 0)
+    expected = {TYPE_READ, TYPE_WRITE, TYPE_WRITE_FIELD};
+  for (const sent_call &call : fake().calls) {
+    const kel_asic_reg_access_params_t request = call.request();
+    sent.push_back(request.type);
+    EXPECT_EQ(call.case_code,
+              request.type == TYPE_READ ? SYSSRV_REG_READ_CASE : SYSSRV_REG_WRITE_CASE);
+    // The address does not contain the module and the ASIC, so the request must name them.
+    EXPECT_EQ(request.module, module);
+    EXPECT_EQ(request.asic, asic);
+    // Registers sit 8 bytes apart from the base of their block and instance. For example, vreg 5
+    // is requested at fake_base(block, instance) + 40.
+    EXPECT_EQ(request.addr, fake_base(block, instance) + 8 * vreg);
+  }
+  EXPECT_EQ(sent, expected);
   // Cleared so that the next place counts only its own calls.
   fake().calls.clear();
   return result == 0;
@@ -91,6 +104,15 @@
     EXPECT_TRUE(accepted({0, 0, block, 0, 0})) << row.name;
     // The last instance and the last register of the block must both be accepted.
     EXPECT_TRUE(accepted({0, 0, block, instances - 1, row.registers - 1})) << row.name;
+    // The counts are those of the block on every module, not of module 0 only.
+    for (const int module : {1, 2, 3}) {
+      EXPECT_TRUE(accepted({module, 0, block, instances - 1, row.registers - 1}))
+          << row.name << " on module " << module;
+      EXPECT_FALSE(accepted({module, 0, block, instances, 0}))
+          << row.name << " on module " << module;
+      EXPECT_FALSE(accepted({module, 0, block, 0, row.registers}))
+          << row.name << " on module " << module;
+    }
     // One past the last instance is refused, and so is the largest value, which must not wrap
     // around.
     for (const uint32_t beyond : {instances, 0xFFFFFFFFU})
